The desktop script host lets a script carry on as though its input had arrived when it did not. If SDL refuses a key or life-cycle event, nobody is told. `Background` returns true even if the app never left the screen or cannot be told to come back. A screenshot for which no pixels came back is treated as a file-writing matter. A script run is then judged on things that never happened. `Background` and `Screenshot` should fail with an error that names the real cause, and a refused key should show up in the game's log.

The host stands between a script and the app, so a script run is only as trustworthy as what the host reports. At present `Key` ends with a bare `SDL_PushEvent(&e)`, and `PushAppEvent` does the same for life-cycle events. Both drop the return value. `SDL_PushEvent` returns a negative number when the event could not be queued, for example because the queue is full, and that information is lost on the spot.

`Background` is the clearest case. `ScriptHost` declares it as returning false with `error` where it cannot be done, yet here the `std::string&` parameter has no name and the only return is `return true`. Suppose a script asks for two seconds away and SDL refuses the leaving events. The present lines still step the app with a delta of 0 and sleep in 10 ms slices until two seconds have gone by, and then report success. The app has been in the foreground all along, so whatever the script checks next says nothing about a trip to the background.

The return trip has a worse consequence. If the foreground events are refused, the app stays in the background, where `DesktopApp` runs no frame and draws nothing. The script has been told that everything is fine and goes on to drive a game that does not move. Any failure then appears at some later command that has nothing to do with the cause.

I put the check in one small helper, `PushEvent`, which returns false together with SDL's reason, and let both `Key` and the life-cycle events go through it. Only a negative result counts as a failure. SDL returns 0 when an event filter keeps the event out of the queue, and a filter may well have handled a life-cycle event itself, so treating 0 as an error could break a setup that works today.

SDL keeps its last error message until something replaces it, and I do not want to rely on every refusal setting one. If I simply read `SDL_GetError()`, I could blame a key on an old, unrelated message. The helper therefore calls `SDL_ClearError()` first, and it supplies a plain sentence of its own if the message is still empty afterwards.

A successful push does not prove that the app left the screen, because a filter may have swallowed the event. `DesktopApp` already has `inBackground()`, so the wait can ask directly. I check it after each `Step(0)` inside the loop, which covers both an app that never left and one that came back too soon. The check belongs after the step because the events are only queued before it and take effect when the step reads them.

Quit needs an exception. The loop already ends early when `quitRequested()` is true, and a quitting app need not be in the background at that moment. The new check therefore fails only if the app is neither in the background nor quitting. A script that quits during the wait still leaves the loop the way it does now.

With the two-second example again, the new lines return false before the first step if SDL refuses a leaving event, and the error reads "the app cannot leave the screen: " followed by the reason. If the events are accepted but the app is still in the foreground after the first step, the call fails there instead of waiting out the two seconds. If everything works, the timing is the same: at least one step and one sleep, even for zero seconds, and then the foreground events are queued.

I considered running one more `Step(0)` after the foreground events to confirm that the app really is back. I decided against it, because that step would probably also run a game frame with a delta of 0, which scripts do not get today. The comment there says that the app comes back in the next `Step`, and that stays true. Checking that the events were queued is as far as this method can go without altering the sequence of frames.

`Key` returns void in the interface, so it has no `error` to fill. The game's log is the channel that is left, and `Log::Error` suits it because a lost key is a fault rather than a debugging detail. If the queue is full when `Key::Left` goes down, nothing at all is recorded now. With the new lines the log gets "cannot send the key Left going down: " and SDL's reason. I include the direction because a lost release leaves a key held, which looks quite different in a ride from a lost press.

`Screenshot` passes whatever `shot` holds to `WritePng`, and its only message is "cannot write the screenshot". If the step fills in no pixels, that message points at the file or the folder although neither is at fault. Testing `shot.rgb.empty()` right after the step separates the two cases. The new error then says whether the app is off the screen or the pixels were not read, and no write is attempted. A frame that does have pixels takes the same path to `WritePng` as before, and a real write failure keeps its present text.

A test should pin down the success paths first: a `Background(0)` on an open app returns true and leaves `error` empty, and the next step brings the app back. For the failures, an SDL event filter that returns 0 for the two leaving events should make `Background` return false with the message about not staying off the screen. Filling SDL's queue before a `Key` call should give one error line in a `CaptureSink`. A screenshot taken while the app is in the background should fail with the reason that the app is off the screen and leave no file behind.

@@ -3,12 +3,17 @@
  * and tilt are only queued here, and take effect when a later Step reads the events. Input that
  * acts on the game directly takes another path: Frame stores it, and the app's before-frame
  * binding calls BeforeFrame in the middle of Step to run it.
+ *
+ * A script's outcome is worth something only if its input arrived, so a key or life-cycle event
+ * that SDL refuses is told: by Background through its error, by Key, which returns nothing,
+ * through the game's log.
  */
 #include "platform/sdl/desktop_script_host.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/sdl/accelerometer.h"
@@ -43,6 +48,17 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
+// Puts `event` into SDL's queue; false with the `reason` when SDL refuses it. An event that a
+// filter keeps out of the queue is no failure here: the filter may have handled it.
+bool PushEvent(SDL_Event& event, std::string& reason) {
+    // SDL need not set a message for each refusal, and an old one would name the wrong cause.
+    SDL_ClearError();
+    if (SDL_PushEvent(&event) >= 0) return true;
+    reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL's event queue takes no events";
+    return false;
+}
+
 }  // namespace
 
 Game& DesktopScriptHost::game() { return app_.game(); }
@@ -68,21 +84,34 @@
     // Takes the window whose GL context is current on this thread, so the event looks as if typed
     // there.
     e.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-    SDL_PushEvent(&e);
+    std::string reason;
+    if (PushEvent(e, reason)) return;
+    // The direction matters: a lost release leaves the key held.
+    game().log().Error(std::string("cannot send the key ") +
+                       SDL_GetScancodeName(e.key.keysym.scancode) +
+                       (down ? " going down: " : " going up: ") + reason);
 }
 
 namespace {
-void PushAppEvent(uint32_t type) {
-    SDL_Event e{};
-    e.type = type;
-    SDL_PushEvent(&e);
+// A phone announces each change of its life cycle twice: that it will come and that it did.
+// False with the `reason` at the first of the two that SDL refuses.
+bool PushAppEvents(uint32_t will, uint32_t did, std::string& reason) {
+    for (const uint32_t type : {will, did}) {
+        SDL_Event e{};
+        e.type = type;
+        if (!PushEvent(e, reason)) return false;
+    }
+    return true;
 }
 }  // namespace
 
-bool DesktopScriptHost::Background(double seconds, std::string&) {
+bool DesktopScriptHost::Background(double seconds, std::string& error) {
     using WallClock = std::chrono::steady_clock;
-    PushAppEvent(SDL_APP_WILLENTERBACKGROUND);
-    PushAppEvent(SDL_APP_DIDENTERBACKGROUND);
+    std::string reason;
+    if (!PushAppEvents(SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND, reason)) {
+        error = "the app cannot leave the screen: " + reason;
+        return false;
+    }
     const auto back = WallClock::now() + std::chrono::duration_cast<WallClock::duration>(
                                              std::chrono::duration<double>(seconds));
     // The body runs at least once, even for zero seconds, so the app handles the leaving events
@@ -90,11 +119,20 @@
     // quit ends it early.
     do {
         app_.Step(0);  // events only while away
+        // Queued is not yet handled: only the app knows whether it is away. One that is
+        // quitting need not be.
+        if (!app_.inBackground() && !app_.quitRequested()) {
+            error = "the app did not stay off the screen";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (WallClock::now() < back && !app_.quitRequested());
     // Only queued: the app comes back in the next Step, after this method has returned.
-    PushAppEvent(SDL_APP_WILLENTERFOREGROUND);
-    PushAppEvent(SDL_APP_DIDENTERFOREGROUND);
+    // Without these events it would stay away and run no more frames, so the script must know.
+    if (!PushAppEvents(SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND, reason)) {
+        error = "the app cannot come back to the screen: " + reason;
+        return false;
+    }
     return true;
 }
 
@@ -111,6 +149,13 @@
     // Qualified because the plain name means this method inside the class.
     desktop::Screenshot shot;
     app_.Step(kScreenshotStep, &shot);
+    // Without pixels the file is not to blame, and nothing is written.
+    if (shot.rgb.empty()) {
+        error = "no picture for the screenshot " + file.string() +
+                (app_.inBackground() ? ": the app is off the screen"
+                                     : ": the frame's pixels were not read");
+        return false;
+    }
     if (DesktopApp::WritePng(shot, file)) return true;
     error = "cannot write the screenshot " + file.string();
     return false;
